The render pass benchmark is meant to time image effects that work like the bloom components, with three blits through temporaries each. The effect it uses makes just two blits through a single temporary, so the pass is measured with a third of the intended blits missing and the reported time is too low. Each effect should do the work its name and description promise. The benchmark should also report an error instead of a time when an effect makes a different number of blits, and its results should state how many blits one pass makes.

The class ThreeBlits describes itself as an image effect like the bloom components, with three blits through temporaries. Its onRenderImage does not do that. It takes one temporary `a`, blits `src` into `a`, blits `a` into `dst` and releases `a`. That is two blits and one temporary, so the class name and its comment both promise more than the body delivers.

This matters because the effect is the main load of BM_RenderPass10Cameras3Effects. The benchmark creates 10 cameras with three of these effects each, so one call of RenderPass::run makes 10 × 3 × 2 = 60 blits from the effects where 90 are intended. The time per iteration therefore describes a lighter pass than the one the benchmark claims to measure. Nothing in the output hints at this, because the benchmark reports only the time.

I could make the names agree the other way, by calling the effect a two-blit effect and correcting the comment. That would be the smaller change, but it would give up the purpose stated there, which is to resemble the bloom components. The class name and the comment agree with each other and only the body differs, so I treat the body as the mistake and add the missing step.

The missing step belongs between the two existing blits. A bloom-like effect shrinks the picture, works on it at the small size and then writes the result out, so the chain becomes `src` to `a`, `a` to `b`, and `b` to `dst`. The second temporary `b` gets the same quarter size as `a`. This also makes the plural "temporaries" in the class comment true. The material and pass 0 stay as they are for all three blits, and `_BlurAmount` is still set once before the first blit.

For a source of 1334 × 750, the present code takes one temporary of 333 × 187 and makes two blits. The new code takes two temporaries of 333 × 187 and makes three blits. Because `a` is still in use when `b` is requested, the pool cannot hand out the same texture twice, and `a` to `b` is a real copy between two textures. Both must be released at the end, otherwise every call would keep one or two textures out of the pool. Once both are released, later effects with the same source size can take them from the pool again.

Fixing the body alone would leave the benchmark open to the same silent drift. Graphics::blit refuses a pass outside the material's shader with an error line, and the render pass logs an effect that throws and then carries on. In either case the loop would go on timing a lighter pass and still print a plausible number. The raycast benchmark in the same program already refuses to report when its two sides have not done the same job, and I want the render pass benchmark to be equally strict about its own load.

Graphics keeps a record of each blit, which makes the check simple. After the existing untimed frame I clear the records and run RenderPass::run once more, still untimed. This is exactly the call the loop times, so the records then describe one pass. The 90 records from the effects are far below kRecordLimit, which is 4096, so none of them is pushed out. Doing the check before the loop keeps its cost out of the measurement, and SkipWithError at that point means the loop body does not run at all.

I do not want to compare the total number of records with 90, because the render pass may make blits of its own and the total would then depend on how it is written. Each ThreeBlits object owns its own Material, and a BlitRecord holds the material it was drawn with, so I can count the records that belong to each effect. CameraRender also has an imageEffects count, but it says only how many effects processed the picture, not how many blits they made. Counting per effect also catches the case where one effect makes too many blits and another too few.

To count per effect, the benchmark has to hold on to the components that addComponent returns. That call returns null when the object refuses the component, so a null entry counts as zero blits and fails the check instead of being dereferenced. The new list of effects has to be cleared together with the objects before the engine is reset, so that it does not keep components alive past that point.

What should be pinned down is that every one of the 30 effects makes exactly three blits, which gives a reported total of 90 per pass. With the present body, the same check would find two blits for each effect and skip the benchmark with an error. The reported times will probably rise, because the pass does more work, so they should not be compared with times taken from the two-blit effect. The number of blits in the results makes that difference easy to recognise.

@@ -1,14 +1,16 @@
 /*
  * Times four engine services under load: ray casts into 10,000 boxes, conversion of 100,000 points
- * to screen positions, a render pass with 10 cameras and three image effects each, and the mixing
- * of 64 sources into a WAV file. The first two also do the same work directly with Bullet and glm
- * in every iteration and report the ratio. Scenes are built before the timed loops, and the engine
- * is reset at both ends of each benchmark.
+ * to screen positions, a render pass with 10 cameras and three image effects of three blits each,
+ * and the mixing of 64 sources into a WAV file. The first two also do the same work directly with
+ * Bullet and glm in every iteration and report the ratio. The third counts the blits of one pass
+ * before it is timed. Scenes are built before the timed loops, and the engine is reset at both ends
+ * of each benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -177,40 +179,72 @@
 }
 BENCHMARK(BM_WorldToScreen100000Points)->Unit(benchmark::kMicrosecond);
 
-// An image effect as the bloom components are: three blits through temporaries.
+// An image effect as the bloom components are: three blits through temporaries. The first goes down
+// to a small size, the second stays at that size and the third writes the destination.
 class ThreeBlits : public engine::ComponentOf<ThreeBlits>, public engine::ImageEffect {
  public:
+  static constexpr long kBlits = 3;
+
   std::shared_ptr<engine::Material> material =
       std::make_shared<engine::Material>(engine::Shader::find("Hidden/BlitCopy"));
   void onRenderImage(const std::shared_ptr<engine::RenderTexture>& src,
                      const std::shared_ptr<engine::RenderTexture>& dst) override {
-    // The temporary is a quarter of the source each way, rounded down: 1334 × 750 gives 333 × 187.
-    // It has to be released below, or each call would hold on to another one.
-    auto a = engine::RenderTexture::getTemporary(src->width() / 4, src->height() / 4);
+    // The temporaries are a quarter of the source each way, rounded down: 1334 × 750 gives
+    // 333 × 187. Both are in use at once, so the pool hands out two different textures. They have
+    // to be released below, or each call would hold on to two more.
+    const int width = src->width() / 4, height = src->height() / 4;
+    auto a = engine::RenderTexture::getTemporary(width, height);
+    auto b = engine::RenderTexture::getTemporary(width, height);
     material->setFloat("_BlurAmount", 1);
     engine::Graphics::blit(src, a, material, 0);
-    engine::Graphics::blit(a, dst, material, 0);
+    engine::Graphics::blit(a, b, material, 0);
+    engine::Graphics::blit(b, dst, material, 0);
     engine::RenderTexture::releaseTemporary(a);
+    engine::RenderTexture::releaseTemporary(b);
   }
 };
+
+// The recorded blits that `effect` made. Each effect has a material of its own, which tells its
+// blits from those of the other effects and of the render pass.
+long blitsBy(const ThreeBlits& effect) {
+  const auto& records = engine::Graphics::blits();
+  return static_cast<long>(
+      std::count_if(records.begin(), records.end(), [&](const engine::BlitRecord& record) {
+        return record.material == effect.material;
+      }));
+}
 
 void BM_RenderPass10Cameras3Effects(benchmark::State& state) {
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(true);
   engine::Graphics::reset();
   std::vector<std::shared_ptr<engine::GameObject>> objects;
+  std::vector<std::shared_ptr<ThreeBlits>> effects;
   for (int i = 0; i < 10; ++i) {
     auto go = engine::GameObject::create("Cam" + std::to_string(i));
     // Depth falls from 10 to 1 as the cameras are made, so depth order is the reverse of creation
     // order.
     if (auto cam = go->addComponent<engine::Camera>()) cam->depth = static_cast<float>(10 - i);
-    for (int e = 0; e < 3; ++e) go->addComponent<ThreeBlits>();
+    for (int e = 0; e < 3; ++e) effects.push_back(go->addComponent<ThreeBlits>());
     objects.push_back(go);
   }
   // One untimed frame runs first, so that work done once for new components is not measured with
   // the pass.
   engine::Engine::instance().step(0.0);
+  // The time means something only if the effects do their whole work. A refused blit or an effect
+  // that throws is only logged, so the blits of one more untimed pass are counted here.
+  engine::Graphics::clearRecords();
+  engine::RenderPass::run();
+  long blits = 0;
+  for (const auto& effect : effects) {
+    const long made = effect ? blitsBy(*effect) : 0;
+    if (made != ThreeBlits::kBlits)
+      state.SkipWithError("an image effect did not make its three blits");
+    blits += made;
+  }
   for (auto _ : state) engine::RenderPass::run();
+  state.counters["blits_per_pass"] = static_cast<double>(blits);
+  effects.clear();
   objects.clear();
   engine::Graphics::reset();
   engine::Engine::reset();
